Some fake-engine tests compare the last event of a run without first checking that the run produced any event, and they ignore the error it ended with. If the engine regresses and such a run fails at once, the test reads from an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one case. The quick run and the run with skill apps are checked only for having no error, so a missing result goes unnoticed. These tests should fail cleanly, say how the run ended, and confirm the expected result text.

Three tests finish by calling `readAll(...)` and going straight to `events.back()`: the copied-message case, the slow run, and the test that records the order of the engine's functions. Each compares that event with a `RunEvent::result`. This is fine while the engine behaves, but calling `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a run leaves when it fails before its first event, so the comparison is least reliable when the engine is broken in the way the test should catch.

The copied-message case shows this best. The request has the text " " plus a copied message, and the expected result is "done:  ". Suppose the engine stops honouring the copied message and fails with `nothingToWorkOn`. The stream then carries no events, `readAll` stores the exception in `error`, and the present line ignores `error` and dereferences the end of an empty vector. The likely outcome is a crash or a meaningless comparison, and the actual reason is lost. A stalled stream leads to the same place, because `readInto` marks the test failed after its timeout and returns a null error, possibly with nothing read.

There is a quieter weakness as well. Because these expressions keep only `events`, a run that emits its result and then throws passes today: the last event matches and the exception is dropped with the temporary. The opposite gap exists for the quick run and the run with skill apps. They check only that `error` is null, so a run that ends normally after its steps, without any result, would also pass.

I put the check in `Outcome`, beside `engineError()`, as `resultText()`. The existing method already sets the pattern: when the run did not end as expected, it marks the test failed and returns a placeholder so that the caller's comparison still runs. The new method does the same for the successful ending. It looks at `error` first, then at whether `events` is empty, then at whether the last event is a `RunEvent::Result`, and only then returns the text. The order matters, because a failed run with no events should be reported by its exception and not merely as a run without events.

The alternative is an `ASSERT_FALSE(outcome.events.empty())` before each `back()`. That would stop the undefined behaviour, but each test would need a named outcome, a size assertion and a separate error check, and it would be easy to forget one of them again. An assertion inside the helper is not an option either, since the fatal GoogleTest macros return from a void function and this one has to return a string. `ADD_FAILURE` with an empty string fits.

With the new lines, the broken copied-message run reports "the run failed: " followed by the exception's `what()`, and then the comparison of "" with "done:  " fails too. The remaining tests go on running. For a healthy run nothing is weakened: the old comparison with `RunEvent::result` needs the same case and the same text, and the new one requires a `Result` with that text and, in addition, a null `error`.

The two runs that are checked only for a null error gain an expected text. The fixture's reply should put "done: " in front of the request's text, as the neighbouring expectations show, so the quick request gives "done: quick" and the empty request with skill apps gives "done: " with a single trailing space. That makes the comment on the blank-text test incomplete, since it speaks only of two spaces, so I reword it to cover both the " " text and the empty text.

The timing in the slow test stays as it is. The quick run is still read to its end before anything advances the clock, and the slow run must still be asleep after 4 seconds and is read after the fifth. What these tests should pin down is the whole successful ending: no exception, a result as the last event, and the right text in it.

@@ -53,6 +53,32 @@
         ADD_FAILURE() << "the run did not end with an engine error";
         return EngineError::failed("");
     }
+
+    // The text of the result the run ended with. If the run threw, gave no events or stopped on
+    // another kind of event, the test is marked failed and an empty text is returned so the
+    // caller's comparison still runs.
+    std::string resultText() const {
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the run failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the run failed with an unknown exception";
+            }
+            return {};
+        }
+        if (events.empty()) {
+            ADD_FAILURE() << "the run gave no events";
+            return {};
+        }
+        const auto* result = events.back().as<RunEvent::Result>();
+        if (!result) {
+            ADD_FAILURE() << "the run did not end with a result";
+            return {};
+        }
+        return result->text;
+    }
 };
 
 // Reads until the stream ends. The exception handed back by the helper becomes outcome.error.
@@ -124,8 +150,8 @@
 }
 
 // Text of only white space fails with nothingToWorkOn unless a copied message or skill apps are
-// present. In that case the reply still gets the blank text, which gives "done:  " with two
-// spaces.
+// present. In that case the reply still gets the blank text as it stands, which gives "done:  "
+// with two spaces for the text " " and "done: " with one for the empty text.
 TEST_F(FakeEngineTest, blankTextNeedsACopiedMessageOrAppsToRun) {
     auto blank = engine.run(request(" \n\t "));
     const auto outcome = readAll(blank);
@@ -135,12 +161,12 @@
     auto withCopy = request(" ");
     withCopy.copied = velmoran::CopiedMessage{"are you in?", {}};
     auto copied = engine.run(withCopy);
-    EXPECT_EQ(readAll(copied).events.back(), RunEvent::result("done:  "));
+    EXPECT_EQ(readAll(copied).resultText(), "done:  ");
 
     auto withApps = request("");
     withApps.skill.apps = {"calendar"};
     auto apps = engine.run(withApps);
-    EXPECT_FALSE(readAll(apps).error);
+    EXPECT_EQ(readAll(apps).resultText(), "done: ");
     EXPECT_EQ(engine.requests().size(), 3u);
 }
 
@@ -184,14 +210,14 @@
         return r.text == "slow" ? std::optional<FakeEngine::Duration>(5s) : std::nullopt;
     };
     auto quick = engine.run(request("quick"));
-    EXPECT_FALSE(readAll(quick).error);  // no pause: ends without the clock moving
+    EXPECT_EQ(readAll(quick).resultText(), "done: quick");  // no pause: ends without the clock moving
 
     auto slow = engine.run(request("slow"));
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advance(4s);
     EXPECT_EQ(clock->sleepers(), 1);
     clock->advance(1s);
-    EXPECT_EQ(readAll(slow).events.back(), RunEvent::result("done: slow"));
+    EXPECT_EQ(readAll(slow).resultText(), "done: slow");
 }
 
 // With two steps and a 1s delay, the run sleeps twice. Steps and reply changed during the first
@@ -260,7 +286,7 @@
     };
     auto stream = engine.run(request("hello"));
     EXPECT_EQ(*asked, (std::vector<std::string>{"slow", "partial", "refuses", "reaches"}));
-    EXPECT_EQ(readAll(stream).events.back(), RunEvent::result("done: hello"));
+    EXPECT_EQ(readAll(stream).resultText(), "done: hello");
 }
 
 // Built without a clock argument. prewarm records no request.
